The parser tests drive message parsing as a single call, so they show only the end result. Parsing is really two steps: reading a message, which records fields such as VER, MAXPLAYER, TI and B as pending effects, and running those effects once the message is accepted. Please cover the two steps separately. The tests should pin how the text is split into fields, which effects are recorded and in what order, and that running one reading gives the right result for different origins. Cover a literal TIN field too. Existing checks must stay.

The parser's interface offers three entry points. parseFields reads a text and records its effects, applyParseEffects runs them with an origin and a context, and parseMessage does both at once for a message taken as accepted. The tests I am looking at go through parse with a FakeParseContext, so they observe the state after both steps. The map, the typed fields and the recorded version calls are checked well there, but the moment between the two steps is not.

That moment matters because of the contract in MessageParser.h: the effects are those of a message that has passed every check. Code that checks a message before accepting it therefore probably works from the result of parseFields. If an effect were recorded in the wrong order, or with its text already converted, the combined tests might still pass for many inputs. When they did fail, they could not say which step was at fault.

The signature of parseFields already settles one question. It takes only the text and no context, so it cannot resize a seat table or make a version call. A test that merely asserts "no calls were made" after reading would prove very little. What deserves a check is what the reading hands over: the kind of each effect, its number or text, its place in the order, and whether a VER field owns the map entry.

I want that list to be readable in a failure, and a ParseEffect has no printer of its own. The straightforward way is a small helper that turns each effect into a short string, such as TI=2 or VER=1.3.527 repeated, and compares vectors of std::string. Each kind shows only the members that it uses, so a default number on a MAXPLAYER effect does not clutter the expectation. Comparing the whole vector also catches an extra effect, a missing one or a swapped pair, just as the version call list does today.

An alternative would be to change parse itself so that it calls the two functions in turn. I reject that, because parseMessage is a public entry point and the current checks are what cover it. The calls to parse therefore stay as they are, and a second helper covers the reading step. It reports a missing result and carries on with default fields, in the same manner as parse.

The split itself is documented precisely: the key is what stands before the first equals sign, the value runs up to a second one, and pieces without an equals sign are skipped. I pin this with a table. For "A=b=c;D==e" the expected fields are A with b and D with an empty value. For "A=1;;X;A=2;" they are A with 1 and A with 2, because the split drops the empty pieces and X but does not merge repeated keys. Escapes such as %3B must come through unchanged at this level. RawField holds views into the text, so the QString has to stay alive while the fields are compared.

Beside the split belong two small facts. isCommandKey accepts an empty key and CMD in exactly that case, and an empty text yields no result from parseFields or parseMessage. I keep to those. A text such as a lone X has no fields either, but the declaration promises an absent result for an empty text only, so for X I check the split and say nothing about parseFields.

The best single example is a message that mixes all five kinds: "=H;VER=;TI=2;MAXSPECTATOR=9;B=1;MAXPLAYER=4;VER=1%2E3%2E527;MAXPLAYER=3". After reading, I expect seven effects in that order, with the first VER empty and owning the map entry, and the second unescaped to 1.3.527 and marked as repeated. TI is 2 and B is 1 already, while TIN is still empty, because the words for it come from the context.

Running those effects as a message from the host, with 1.3.533 active, should then give two version calls, 1.3.533 followed by 1.3.527, both with sendNow true because the command is H. The bounds become 3 and 9. The map's VER turns into 1.3.533, its TIN is "third from top of " and the typed TIN is "bottom of ". These outcomes agree with the existing separate cases for an empty VER, a repeated VER, and TI followed by B, so the new part is that they hold together after a reading made beforehand.

Origin is an argument of the second step alone, so one reading can be applied to several fresh contexts. I use "=H;MAXPLAYER=4;MAXSPECTATOR=9;VER=1.3.527" with no active version. From the host, the bounds become 4 and 9 and the version is negotiated with sendNow true. As a local action, the version call is made but the bounds stay at their defaults of 5 and 15. From ThisMachine on a host, sendNow is false. From connection 3 there is no call at all, whether or not this machine hosts. Each case works on a copy, because applyParseEffects rewrites the fields it is given.

Some existing tests gain a check where the recorded form explains their result. In the seat bounds message, the map keeps 4 for MAXPLAYER and the table ends at 3, which today is all that the test sees of the two values. The recorded list shows 4, 3, abc and 9 exactly as sent, so skipping abc belongs to the second step. In the unescaping test, MAXPLAYER is recorded as %33 while VER is recorded as 1.3.5. For the command word, commandFields gives 0, 2 and 1 for the three messages already used, so a repeated command stays detectable although it is ignored.

The target texts lack one situation: a message that carries a literal TIN field. MessageFields tracks whether the map's TIN is the parser's own, meaning that no literal one came first. So "=M;TIN=abc;TI=2" must leave abc in the map while the typed TIN reads "third from top of ". With the two fields swapped, both columns read "third from top of ", because the literal comes too late. These fit into the present table without any change to its columns.

The version negotiation cases are already a thorough table, so the cheapest strong check is to run each of them a second time in two steps and expect the same calls, the same text under VER and no seat given up. It needs its own context, since the first one has already recorded its calls. This ties applyParseEffects to parseMessage for every case in that table, without restating any expectation.

The banned version test carries a comment saying that the check is made while the message is read. Once reading is a step of its own, that wording misleads, because the ban is consulted when the effects run. I reword it and add a second context in which the ban is entered only after the reading. The expected number of seat give-ups is the same in each case. That pins the point that a ban counts if it is known by the time the message acts.

Only tests change, and the helpers use the declared parser functions and the standard library. I include string and vector explicitly because the helpers use both. Two expectations rest on documentation rather than on an existing check: the handling of a literal TIN, and the recording of an unreadable MAXSPECTATOR. The declarations state both clearly enough, since the seat texts are kept as sent and the effects are recorded without any condition.

@@ -6,6 +6,9 @@
 #include "session/proto/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavik::session;
 using namespace tavik::session::testing;
@@ -25,6 +28,36 @@
     auto fields = proto::parseMessage(text, origin, ctx);
     EXPECT_TRUE(fields.has_value()) << text.toStdString();
     return fields.value_or(proto::MessageFields{});
+}
+
+// Only the first step, without a context: the effects come back recorded and not run. Like parse,
+// it reports a failure and returns default fields.
+proto::MessageFields readFields(const QString& text)
+{
+    auto fields = proto::parseFields(text);
+    EXPECT_TRUE(fields.has_value()) << text.toStdString();
+    return fields.value_or(proto::MessageFields{});
+}
+
+using Words = std::vector<std::string>;
+
+// The recorded effects as words, in field order, so that a failure can be read. Each kind shows
+// the members it uses; for VER that includes whether its value is the one in the map.
+Words effectsOf(const proto::MessageFields& fields)
+{
+    using Kind = proto::ParseEffect::Kind;
+    Words words;
+    for (const proto::ParseEffect& e : fields.effects) {
+        const std::string text = e.text.toStdString();
+        switch (e.kind) {
+        case Kind::Bottom: words.push_back("B=" + std::to_string(e.number)); break;
+        case Kind::Position: words.push_back("TI=" + std::to_string(e.number)); break;
+        case Kind::MaxPlayer: words.push_back("MAXPLAYER=" + text); break;
+        case Kind::MaxSpectator: words.push_back("MAXSPECTATOR=" + text); break;
+        case Kind::Version: words.push_back("VER=" + text + (e.ownsEntry ? " kept" : " repeated")); break;
+        }
+    }
+    return words;
 }
 
 // The whole text has to be an optional sign followed by digits. A value outside the range gives no
@@ -77,6 +110,43 @@
         EXPECT_EQ(proto::parseBool(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A piece needs an equals sign to count, and a value ends at a second one. At this level nothing is
+// unescaped and repeated keys are not merged.
+TEST(MessageSplit, KeepsThePiecesWithAnEqualsSignInOrder)
+{
+    struct Case { const char* text; Words fields; }; // each field as key|value
+    const Case cases[] = {
+        {"=M;F=HAND", {"|M", "F|HAND"}},
+        {"A=1;;X;A=2;", {"A|1", "A|2"}},
+        {"A=b=c;D==e", {"A|b", "D|"}},
+        {"A=;=", {"A|", "|"}},
+        {"A%3DB=1;C=%3B", {"A%3DB|1", "C|%3B"}},
+        {"X", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        // The fields point into this text, so it has to outlive them.
+        const QString text = QString::fromLatin1(c.text);
+        Words fields;
+        for (const proto::RawField& r : proto::splitFields(text))
+            fields.push_back(r.key.toString().toStdString() + "|" + r.value.toString().toStdString());
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
+TEST(MessageSplit, CommandKeysAndTheEmptyText)
+{
+    EXPECT_TRUE(proto::isCommandKey(u""));
+    EXPECT_TRUE(proto::isCommandKey(u"CMD"));
+    EXPECT_FALSE(proto::isCommandKey(u"cmd"));
+    EXPECT_FALSE(proto::isCommandKey(u"C"));
+
+    // An empty text is no message at all, whichever way it is parsed.
+    FakeParseContext ctx;
+    EXPECT_FALSE(proto::parseFields(QString()).has_value());
+    EXPECT_FALSE(proto::parseMessage(QString(), std::nullopt, ctx).has_value());
+}
+
 TEST(MessageParse, TypedFieldsKeepDefaultsOrEarlierValuesWhenAValueDoesNotConvert)
 {
     FakeParseContext ctx;
@@ -163,6 +233,10 @@
         {"=M;B=1;TI=0", "bottom of ", ""},
         {"=M;B=1;B=0", "bottom of ", "bottom of "},
         {"=M;TI=1;B=0", "second from top of ", "second from top of "},
+        // A TIN field sent ahead of TI keeps its place in the map; one sent after TI is too late.
+        // The typed text comes from TI either way.
+        {"=M;TIN=abc;TI=2", "abc", "third from top of "},
+        {"=M;TI=2;TIN=abc", "third from top of ", "third from top of "},
     };
     for (const Case& c : cases) {
         // A new context for each case, so that no state passes from one message to the next.
@@ -184,6 +258,8 @@
     EXPECT_EQ(f.value(QStringLiteral("NAME")), QStringLiteral("a=b;c%d#e"));
     EXPECT_EQ(f.value(QStringLiteral("MAXPLAYER")), QStringLiteral("%33"));
     EXPECT_EQ(f.value(QStringLiteral("VER")), QStringLiteral("1.3.5"));
+    // The recorded effects hold the same texts: the seat bound as sent, the version unescaped.
+    EXPECT_EQ(effectsOf(readFields(f.Raw)), (Words{"MAXPLAYER=%33", "VER=1.3.5 kept"}));
     // A part without an equals sign is dropped and does not become an empty value.
     EXPECT_FALSE(f.contains(QStringLiteral("X")));
 }
@@ -207,6 +283,11 @@
     // The command may stand anywhere in the message, and its case is kept.
     const auto late = parse(ctx, QStringLiteral("A=1;=turn"));
     EXPECT_EQ(late.Command, QStringLiteral("turn"));
+
+    // Command fields are counted even when they are ignored, so a second one can be noticed.
+    EXPECT_EQ(none.commandFields, 0);
+    EXPECT_EQ(empty.commandFields, 2);
+    EXPECT_EQ(late.commandFields, 1);
 }
 
 TEST(MessageParse, SeatBoundsActOnEveryOccurrenceAndKeepLowerSeats)
@@ -227,6 +308,9 @@
     const auto f = parse(ctx, QStringLiteral("=X;MAXPLAYER=4;MAXPLAYER=3;MAXSPECTATOR=abc;MAXSPECTATOR=9"),
                          tavik::foundation::Origin::FromHost);
     EXPECT_EQ(f.value(QStringLiteral("MAXPLAYER")), QStringLiteral("4"));
+    // Reading records all four as sent; skipping the unreadable one is left to the second step.
+    EXPECT_EQ(effectsOf(readFields(f.Raw)),
+              (Words{"MAXPLAYER=4", "MAXPLAYER=3", "MAXSPECTATOR=abc", "MAXSPECTATOR=9"}));
     EXPECT_EQ(t.MaxPlayerIndex(), 3);
     EXPECT_EQ(t.MaxSpectatorIndex(), 9);
     EXPECT_EQ(t.Player(2), two);
@@ -285,6 +369,16 @@
     EXPECT_EQ(f.value(QStringLiteral("VER")), QString::fromLatin1(c.mapVersion));
     // No case here bans a version, so a seat must never be given up.
     EXPECT_EQ(ctx.seatGiveUps, 0);
+
+    // Reading first and running the effects afterwards comes to the same.
+    FakeParseContext stepwise;
+    stepwise.hosting = c.hosting;
+    stepwise.activeVersion = QString::fromLatin1(c.activeVersion);
+    auto fields = readFields(QString::fromLatin1(c.text));
+    proto::applyParseEffects(fields, c.origin, stepwise);
+    EXPECT_EQ(stepwise.versionCalls, c.calls);
+    EXPECT_EQ(fields.value(QStringLiteral("VER")), QString::fromLatin1(c.mapVersion));
+    EXPECT_EQ(stepwise.seatGiveUps, 0);
 }
 
 const QString v527 = QStringLiteral("1.3.527");
@@ -331,6 +425,66 @@
         VersionCase{"ClientAdministrationFromConnection", false, 2, "=SRVCOMMAND;VER=1.3.527", "", {}, "1.3.527"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+TEST(MessageEffects, AreRecordedInFieldOrderAndRunLater)
+{
+    auto fields = readFields(QStringLiteral(
+        "=H;VER=;TI=2;MAXSPECTATOR=9;B=1;MAXPLAYER=4;VER=1%2E3%2E527;MAXPLAYER=3"));
+    EXPECT_EQ(effectsOf(fields),
+              (Words{"VER= kept", "TI=2", "MAXSPECTATOR=9", "B=1", "MAXPLAYER=4",
+                     "VER=1.3.527 repeated", "MAXPLAYER=3"}));
+    // The numbers are converted already. The target text and the version that stands in for the
+    // empty VER need the context and are still missing.
+    EXPECT_EQ(fields.TI, 2);
+    EXPECT_EQ(fields.B, 1);
+    EXPECT_TRUE(fields.TIN.isEmpty());
+    EXPECT_TRUE(fields.value(QStringLiteral("TIN")).isEmpty());
+    EXPECT_TRUE(fields.value(QStringLiteral("VER")).isEmpty());
+
+    FakeParseContext ctx;
+    ctx.activeVersion = v533;
+    proto::applyParseEffects(fields, tavik::foundation::Origin::FromHost, ctx);
+    EXPECT_EQ(fields.TIN, QStringLiteral("bottom of "));
+    EXPECT_EQ(fields.value(QStringLiteral("TIN")), QStringLiteral("third from top of "));
+    EXPECT_EQ(fields.value(QStringLiteral("VER")), v533);
+    EXPECT_EQ(ctx.tableState.MaxPlayerIndex(), 3);
+    EXPECT_EQ(ctx.tableState.MaxSpectatorIndex(), 9);
+    const QList<VersionCall> calls{{v533, true, -1}, {v527, true, -1}};
+    EXPECT_EQ(ctx.versionCalls, calls);
+}
+
+TEST(MessageEffects, OneReadingActsByItsOrigin)
+{
+    // The origin matters to the second step only, so one reading serves all the cases.
+    const auto fields = readFields(QStringLiteral("=H;MAXPLAYER=4;MAXSPECTATOR=9;VER=1.3.527"));
+    constexpr qint16 players = model::kDefaultMaxPlayerIndex;
+    constexpr qint16 spectators = model::kDefaultMaxSpectatorIndex;
+    struct Case {
+        const char* name;
+        bool hosting;
+        Origin origin;
+        qint16 maxPlayer;
+        qint16 maxSpectator;
+        QList<VersionCall> calls;
+    };
+    const Case cases[] = {
+        {"from the host", false, tavik::foundation::Origin::FromHost, 4, 9, {{v527, true, -1}}},
+        {"local action", false, std::nullopt, players, spectators, {{v527, true, std::nullopt}}},
+        {"this machine", true, tavik::foundation::Origin::ThisMachine, players, spectators, {{v527, false, -5}}},
+        {"connection on the host", true, 3, players, spectators, {}},
+        {"connection on a client", false, 3, players, spectators, {}},
+    };
+    for (const Case& c : cases) {
+        FakeParseContext ctx;
+        ctx.hosting = c.hosting;
+        // A copy, because running the effects may rewrite the fields.
+        auto copy = fields;
+        proto::applyParseEffects(copy, c.origin, ctx);
+        EXPECT_EQ(ctx.tableState.MaxPlayerIndex(), c.maxPlayer) << c.name;
+        EXPECT_EQ(ctx.tableState.MaxSpectatorIndex(), c.maxSpectator) << c.name;
+        EXPECT_EQ(ctx.versionCalls, c.calls) << c.name;
+    }
+}
+
 TEST(MessageParse, BannedServerHook)
 {
     // A seat is given up only when three things meet: the context is alerted, the message comes
@@ -352,12 +506,22 @@
         ctx.hosting = c.origin == std::nullopt;
         ctx.alerted = c.alerted;
         ctx.activeVersion = QString::fromLatin1(c.active);
-        // The ban has to be in place before parsing, since the check is made while the message is
-        // read.
+        // The ban has to be in place before parsing, since parse runs the effects before it
+        // returns.
         ctx.bannedVersions.insert(QStringLiteral("1.1.0"));
         parse(ctx, QString::fromLatin1(c.text), c.origin);
         // Compared as a count, so giving up twice for one message would fail too.
         EXPECT_EQ(ctx.seatGiveUps, c.giveUps) << c.text;
+
+        // In two steps, a ban that becomes known after the reading still counts.
+        FakeParseContext later;
+        later.hosting = ctx.hosting;
+        later.alerted = c.alerted;
+        later.activeVersion = ctx.activeVersion;
+        auto fields = readFields(QString::fromLatin1(c.text));
+        later.bannedVersions.insert(QStringLiteral("1.1.0"));
+        proto::applyParseEffects(fields, c.origin, later);
+        EXPECT_EQ(later.seatGiveUps, c.giveUps) << c.text;
     }
 }
 
